When a run raises warnings and is then refused, or ends on a file error, the warnings never reach standard error. They are dropped for a `--frame`, `--ahead` or design refusal, for an existing report or one that is the deck, and for a severe error. Yet a doubt about WIDTH's implied decimals is often what explains an `--ahead` mismatch.

Print the option and deck warnings raised so far before the refusal or error line in these cases. Exit statuses and refusal texts stay as they are. A refusal over options must not mention lost wheel lines, since no report is written.

The run collects its doubts in `results.warnings`: the options' warnings first, then the deck's as it is read. `judge_run` is meant to put them in front of whatever it reports, and its comment says that the warnings come first on standard error, before what ended the run. That holds only for a run which gets as far as that block and is not refused afterwards.

There are two separate causes inside `judge_run`. The frame and ahead refusals assign a new `outcome` and return before the warnings are put into the message. The design refusal comes after that block, but it assigns a whole new `outcome` as well, so the warning lines that have just been put in front are thrown away. In all three cases the user sees the problem alone.

The third cause is in `closing_all`. When a `records::Severe` arrives, the outcome is built from `error.number` and `records::error_lines(error)` and nothing else. A report that cannot be written out therefore loses every warning about the deck, even if `judge_run` had already put them in the message, because that message goes away with the exception.

The opening has the same gap. `results.warnings` is filled from `outputs->option_warnings` only after the files are open, so neither the `Opened::Exists` refusal nor the `Opened::IsDeck` refusal can mention them. A caller that passes a used `RunResults` would even find the previous run's warnings still in it at that point.

The loss matters most where a warning is the explanation. Take a back deck whose WIDTH field holds 40 without a decimal point, so that it is read as 0.040, and an ahead deck with a width of 40.0. The run is refused because the widths differ. At present the message is `pierlive: ` with that problem, followed by the usage text. With the change, the line about the implausible width comes first, with its note that 40 was read as 0.040, and then the same problem and usage text. The status is 2 both times.

A severe error shows the other half. Suppose an option value raises one warning and the deck named does not exist, which is error 29. Today standard error gets the single severe line. Afterwards it gets `pierlive: warning: ` with the option's sentence, a line end, and then the same severe line. The run still ends with 29.

I want one place that knows how warnings and a message are joined, because the rule has a small trap. `warning_lines` ends each warning with a line end, while a `RunOutcome` message carries no last line end. So the final character is taken off only when no message follows. `after_warnings` holds that rule, and with an empty list it returns the message untouched, so a run without warnings produces the same bytes as today. `refused_run` and `refused_run_with_usage` build the two forms of status 2 on top of it, and the second one also replaces the usage trimming that the frame and ahead refusals each spell out.

The order inside `judge_run` needs some thought. If I only changed the assignment in the design refusal, its message would also carry the lost wheel lines warning, because `add_lost_wheel_lines_warning` has already run by then. That warning is about the cases of the report, and a refused run leaves no report. The frame and ahead refusals happen before it is added, so they would not mention it. I prefer all three to behave alike, so the lost wheel lines, the statuses and the joining of the warnings move below the design check.

That move does not alter the outcome of a run that is accepted. The design check looks at `outputs`, the deck and the placed beams and columns, not at the message or the status, and it needs `results.has_cases()`. The one further difference is that after a design refusal `results.warnings` no longer contains the lost wheel lines sentence, which matches the state the other two refusals already leave behind.

For the severe path I pass the warnings to `closing_all` by reference. The list grows while the body runs, so the catch block has to read it at the moment of the failure and not take a copy at the start. A failure in the opening then shows the options' warnings, a failure while a card is decoded shows the same, and a failure in writing the report shows the deck's warnings too. Nothing is printed twice, because the catch builds its message from the list and not from the outcome that was lost.

This requires the list to be right before the body starts, so the assignment from `option_warnings` moves ahead of the opening. The dialogue takes no options and therefore starts with an empty list, and a declined overwrite still returns an empty outcome.

The in-memory run must not do the same. Its command-line counterpart calls `judge_run` on the outcome it gets back, and `judge_run` puts the warnings in front itself. If `closing_all` had already done so, a severe error could carry them twice, provided `judge_run` is reached after such an error, which I would still have to check. Passing an empty `RunWarnings` there keeps its message exactly as it is today and leaves the joining to one side.

An alternative is to hand the warnings back separately and let the caller print them before the message. That would avoid the joining, but `RunOutcome` promises that `message` holds the lines for standard error, and the accepted runs already put their warnings there. Two channels for the same lines would make the order harder to guarantee. Another is to wrap the result once at the end of `run_whole`, but there the successful outcome already contains the warnings and the failed one does not, so that code would have to tell them apart.

A test should pin the text and its order. A run with one option warning and an `--ahead` deck that does not fit should give status 2 and a message that starts with the warning line and goes on with the `--ahead` problem. The same option with a missing deck should give the warning line before the severe line. A design refusal on a deck whose cases lose wheel lines should not mention them, and a refusal without any warning should equal today's message character for character. A successful run with a warning should still end without a line end.

@@ -105,6 +105,28 @@
 
 namespace {
 
+// What ended a run, behind the run's warnings: on standard error they come
+// first, one to a line. As every message, without the last line end.
+std::string after_warnings(const RunWarnings& warnings, const std::string& message) {
+  if (warnings.empty()) return message;
+  std::string lines = warning_lines(warnings);
+  if (message.empty()) lines.pop_back();
+  return lines + message;
+}
+
+// A run refused as a usage error: its warnings so far, which may well
+// explain the refusal, then the problem.
+RunOutcome refused_run(const RunWarnings& warnings, const std::string& problem) {
+  return {code(ExitStatus::Usage), after_warnings(warnings, "pierlive: " + problem)};
+}
+
+// The same with the usage text after the problem.
+RunOutcome refused_run_with_usage(const RunWarnings& warnings, const std::string& problem) {
+  std::string_view usage = usage_text();
+  usage.remove_suffix(usage.ends_with('\n') ? 1 : 0);
+  return refused_run(warnings, problem + "\n" + std::string(usage));
+}
+
 // Whether two names reach one file (device and inode, links followed).
 bool same_file(const std::string& a, const std::string& b) {
   struct stat sa {};
@@ -121,9 +143,7 @@
   if (outputs != nullptr && (results.end == DeckEnd::Cases || results.end == DeckEnd::TooManyTrucks)) {
     const std::string problem = frame_deck_problem(outputs->frame, results.deck.NCOL);
     if (!problem.empty()) {
-      std::string_view usage = usage_text();
-      usage.remove_suffix(usage.ends_with('\n') ? 1 : 0);
-      outcome = {code(ExitStatus::Usage), "pierlive: " + problem + "\n" + std::string(usage)};
+      outcome = refused_run_with_usage(results.warnings, problem);
       return true;
     }
   }
@@ -146,13 +166,41 @@
                     : read_ahead_deck(outputs->ahead, results.deck, results.ahead, results.ahead_beams);
     }
     if (!problem.empty()) {
-      std::string_view usage = usage_text();
-      usage.remove_suffix(usage.ends_with('\n') ? 1 : 0);
-      outcome = {code(ExitStatus::Usage), "pierlive: " + problem + "\n" + std::string(usage)};
+      outcome = refused_run_with_usage(results.warnings, problem);
       return true;
     }
     results.has_ahead = true;
   }
+  // The design options are checked against the deck as soon as it is
+  // read: a wrong one is a usage error, and nothing is written.
+  if (outputs != nullptr && outputs->design.on && results.has_cases()) {
+    const Deck& deck = results.deck;
+    const int ahead_beams = results.has_ahead ? results.ahead.NBEAM : 0;
+    std::string problem =
+        design_request_problem(outputs->design, deck.NBEAM, static_cast<double>(deck.WIDTH), ahead_beams);
+    if (problem.empty()) {
+      // The cap holds every beam of both lines.
+      std::vector<float> beam_x(results.table.BEAMX.v.begin(),
+                                results.table.BEAMX.v.begin() + std::clamp(deck.NBEAM, 0, kMaxBeams));
+      beam_x.insert(beam_x.end(), results.ahead_beams.v.begin(),
+                    results.ahead_beams.v.begin() + std::clamp(ahead_beams, 0, kMaxBeams));
+      const auto faces = static_cast<std::size_t>(2 * std::clamp(deck.NCOL, 0, kMaxColumns));
+      problem = cap_ends_problem(outputs->design, beam_x, std::span<const float>(results.pier.faces.v.data(), faces));
+    }
+    // The zones of bars lie on the cap, between its ends.
+    if (problem.empty()) {
+      const DesignRequest& q = outputs->design;
+      problem = resistance_request_problem(outputs->resistance, q.section.width, q.section.depth,
+                                           q.ends_given ? q.end_left : 0.0,
+                                           q.ends_given ? q.end_right : static_cast<double>(deck.WIDTH));
+    }
+    if (!problem.empty()) {
+      outcome = refused_run(results.warnings, problem);
+      return true;
+    }
+  }
+  // Nothing is refused from here on: the report stands, and so does what
+  // there is to say of its cases.
   if (!names.from_dialogue) add_lost_wheel_lines_warning(results, results.warnings);
   // The dialogue ends with status 0 whatever the deck; from the command
   // line a report a script should not take for a whole one ends with 65.
@@ -172,55 +220,24 @@
     }
   }
   // The warnings come first on standard error, before what ended the run.
-  if (!results.warnings.empty()) {
-    std::string lines = warning_lines(results.warnings);
-    if (outcome.message.empty()) lines.pop_back();
-    outcome.message = lines + outcome.message;
-  }
-  // The design options are checked against the deck as soon as it is
-  // read: a wrong one is a usage error, and nothing is written.
-  if (outputs != nullptr && outputs->design.on && results.has_cases()) {
-    const Deck& deck = results.deck;
-    const int ahead_beams = results.has_ahead ? results.ahead.NBEAM : 0;
-    std::string problem =
-        design_request_problem(outputs->design, deck.NBEAM, static_cast<double>(deck.WIDTH), ahead_beams);
-    if (problem.empty()) {
-      // The cap holds every beam of both lines.
-      std::vector<float> beam_x(results.table.BEAMX.v.begin(),
-                                results.table.BEAMX.v.begin() + std::clamp(deck.NBEAM, 0, kMaxBeams));
-      beam_x.insert(beam_x.end(), results.ahead_beams.v.begin(),
-                    results.ahead_beams.v.begin() + std::clamp(ahead_beams, 0, kMaxBeams));
-      const auto faces = static_cast<std::size_t>(2 * std::clamp(deck.NCOL, 0, kMaxColumns));
-      problem = cap_ends_problem(outputs->design, beam_x, std::span<const float>(results.pier.faces.v.data(), faces));
-    }
-    // The zones of bars lie on the cap, between its ends.
-    if (problem.empty()) {
-      const DesignRequest& q = outputs->design;
-      problem = resistance_request_problem(outputs->resistance, q.section.width, q.section.depth,
-                                           q.ends_given ? q.end_left : 0.0,
-                                           q.ends_given ? q.end_right : static_cast<double>(deck.WIDTH));
-    }
-    if (!problem.empty()) {
-      outcome = {code(ExitStatus::Usage), "pierlive: " + problem};
-      return true;
-    }
-  }
+  outcome.message = after_warnings(results.warnings, outcome.message);
   return false;
 }
 
 namespace {
 
 // Runs `body` and closes every connection after it, normally or on the
-// record layer's error path.
+// record layer's error path. There the error lines follow `warnings` as
+// they stand when the error arrives; `body` may still add to them.
 template <class Body>
-RunOutcome closing_all(records::Connections& c, Body&& body) {
+RunOutcome closing_all(records::Connections& c, const RunWarnings& warnings, Body&& body) {
   try {
     RunOutcome outcome = body();
     c.close();
     return outcome;
   } catch (const records::Severe& error) {
     c.close_quietly();
-    return {error.number, records::error_lines(error)};
+    return {error.number, after_warnings(warnings, records::error_lines(error))};
   }
 }
 
@@ -237,15 +254,18 @@
     c.drop_report();
     abandon_output_files(side->files);
   };
-  RunOutcome ended = closing_all(c, [&]() -> RunOutcome {
+  // The run's warnings: the options' first, then the deck's as it is read.
+  // They are there before the opening, which may already end the run.
+  results.warnings = outputs != nullptr ? outputs->option_warnings : RunWarnings{};
+  RunOutcome ended = closing_all(c, results.warnings, [&]() -> RunOutcome {
     Opened opened = names.from_dialogue ? open_by_dialogue(c)
                                         : open_by_names(c, names.deck, names.report, names.existing);
     if (opened == Opened::Exists) {
-      return {code(ExitStatus::Usage), "pierlive: " + names.report + " exists; use --force to rewrite it"};
+      return refused_run(results.warnings, names.report + " exists; use --force to rewrite it");
     }
     if (opened == Opened::IsDeck) {
-      return {code(ExitStatus::Usage),
-              "pierlive: the report " + c.output_name + " is the deck " + c.input_name + " itself; nothing written"};
+      return refused_run(results.warnings, "the report " + c.output_name + " is the deck " + c.input_name +
+                                               " itself; nothing written");
     }
     if (opened == Opened::Declined) return {};
     if (side != nullptr) {
@@ -258,8 +278,6 @@
     }
     records::TimeString time = clock.read_time();
     records::DateString date = clock.read_date();
-    // The run's warnings: the options' first, then the deck's as it is read.
-    results.warnings = outputs != nullptr ? outputs->option_warnings : RunWarnings{};
     RunOutcome outcome = write_report(c, time, date, results);
     if (judge_run(c.input_name, names, outputs, results, outcome)) {
       if (side != nullptr) drop_all();
@@ -336,7 +354,8 @@
   c.output.bytes().attach_memory(&report);
   c.output_open = true;
   results.warnings = option_warnings;
-  return closing_all(c, [&] { return write_report(c, time, date, results); });
+  // judge_run puts the warnings before the message of a run in memory.
+  return closing_all(c, RunWarnings{}, [&] { return write_report(c, time, date, results); });
 }
 
 }  // namespace pierlive
